Image controls filled through ShowResourceIcon or ShowSkinBitmap do not reliably release what they were given. The frame's destructor frees only the bitmaps of its own pieces, so resource icons outlive the windows that showed them, and so do bitmaps placed in other controls. A failed SkinFrame::Create also leaves its background brush and possibly a dead window handle behind.

An image control should free its bitmap or icon when it is destroyed, however that happens. A failed window creation should leave nothing behind and allow another attempt. Images, return values and geometry stay as they are.

The starting point is who frees an image once it is in a static control. SetControlImage sends STM_SETIMAGE and frees the image that the message returns, so replacing an image is covered. Nothing there covers the last image. A static control does not free a bitmap or icon that it received through STM_SETIMAGE, so that handle survives unless some other code collects it.

The only collector is the SkinFrame destructor. It walks the direct children of window_, picks those whose identifier lies between kSkinTitleBandId and kSkinExitId + 3, and asks each for its IMAGE_BITMAP. That suits the pieces of the frame itself. It misses icons altogether, because it never asks for IMAGE_ICON, and it misses a bitmap in any control whose identifier lies outside that range.

The gap matters because the main window builds its icons through CreateResourceIcon, and the declaration of ShowResourceIcon promises that the image control then owns the icon. At present that promise is not kept. The loss per window is small, but USER and GDI handles are limited per process, and a window that is built more than once loses its icons each time.

Take a 32-pixel icon in a control with identifier 0 on the frame's window. In the present destructor the test id >= kSkinTitleBandId compares 0 with 9001 and fails, so the control is skipped, DestroyWindow removes it and the icon stays allocated. With the new code the control carries a record whose icon member is that handle. When WM_DESTROY arrives, ReplaceImage sends a null image, gets the icon back and frees it exactly once.

The collection also depends on timing. If the window has already been destroyed when the destructor runs, for instance because DefWindowProcW answered WM_CLOSE, GetWindow finds no children and even the frame's own bitmaps are lost. Whether the program lets WM_CLOSE get that far still has to be checked, but the cleanup should not depend on it. Tying the release to the control's own destruction removes that dependency.

I could widen the loop in the destructor to all descendants and to both image types. That is shorter, but it leaves the timing problem and ignores controls whose parent is not a SkinFrame, although CreateResourceIcon accepts any parent. It also does nothing for a control that is destroyed on its own while its window lives on. A list kept inside SkinFrame has the same limits and would need a new member in the class declaration.

So I let the control carry the ownership. AdoptImages attaches an OwnedImages record as a window property and puts ImageControlProc in front of the control's previous procedure, which receives every message afterwards. I choose GWLP_WNDPROC with a property over the common controls' subclass helpers because those could bring in another library to link. A second call for the same control finds the property and reuses the record, so procedures do not stack up.

The release happens in two steps. On WM_DESTROY the control is still fully usable, so I take the image away with a null STM_SETIMAGE before freeing it, and the control never holds a freed handle. On WM_NCDESTROY I remove the property, restore the previous procedure and delete the record, then pass the message on. I copy control_procedure into a local variable first, because the record is gone by the time CallWindowProcW needs it.

The record must hold the handle that was passed in, not just trust what the control returns. The newer common controls make their own copy of a bitmap with nonzero alpha and return that copy on the next STM_SETIMAGE. Suppose bitmap A goes in, the control keeps copy B, and C replaces it. The present SetControlImage frees B and loses A. ReplaceImage frees B as the returned image and A as the recorded one, and its comparisons prevent a double free when both are the same handle.

Separate bitmap and icon members cover a type mismatch as well. If an icon is sent to a bitmap control, the control refuses it and returns null, yet ShowResourceIcon still returns true today. I leave that return value alone, but the refused handle now sits in the record and is freed on the next replacement or with the control. If the record cannot be attached, SetControlImage works with a temporary one. The image is then still shown and the returned old image freed, which is what happens now.

SkinFrame::Create has a related hole. background_ is created before CreateWindowExW, and the failure path simply returns false. window_ may also be set by then, because WM_NCCREATE stores it. If the message handler answers WM_CREATE with -1, for example, creation fails while window_ keeps a dead handle, and a second Create is rejected by the check for an existing window. I reset window_, delete the brush and clear background_ on that path, so a retry starts clean.

While I settle lifetimes here, the libraries deserve the same treatment. ShowSkinBitmap and ShowResourceIcon each open a file as data and release it by hand, with two different conditions. ImageSource puts that in one object: an empty name yields the program's own module and releases nothing, and any other name is opened and freed at the end of the call. For a missing library module() is null, so both functions still return false. The library now stays open until the control has its image, which is harmless because both images are created unshared.

One point needs checking elsewhere. Code that sends STM_SETIMAGE directly to one of these controls and frees the returned image itself would leave a stale handle in the record. Likewise, code that already destroys these icons by hand would now free them twice. The declared contract gives the icon to the control, so I expect neither, but a search for STM_SETIMAGE, STM_GETIMAGE and DestroyIcon in the other window code is worthwhile.

Tests should fix the lifetimes. One can create an icon control, read its handle with STM_GETIMAGE, destroy the frame and expect GetIconInfo to fail on that handle. Another can destroy a single control while the frame lives on and check that its bitmap is gone. A third can make the handler reject WM_CREATE once, expect Create to return false with a null window(), and then expect a second Create to succeed. The failure cases for missing bitmaps, icon groups and libraries keep their current expectations.

@@ -2,7 +2,8 @@
 
 #include <windowsx.h>
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -12,6 +13,8 @@
 constexpr int kCornerEllipse = 13;
 constexpr DWORD kCloseAnimationMs = 420;
 constexpr DWORD kCloseAnimationFlags = AW_HIDE | AW_SLIDE | AW_CENTER;  // 0x50010
+// Window property under which an image control keeps its OwnedImages.
+constexpr const wchar_t* kOwnedImagesProperty = L"OrvaneOwnedImages";
 
 bool RegisterSkinClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW existing{};
@@ -28,21 +31,108 @@
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Replaces the image of a static control and frees the one it had before.
-void SetControlImage(HWND image, UINT type, HANDLE handle) {
+void FreeControlImage(UINT type, HANDLE handle) {
+  if (!handle) return;
+  if (type == IMAGE_BITMAP) {
+    DeleteObject(handle);
+  } else {
+    DestroyIcon(static_cast<HICON>(handle));
+  }
+}
+
+// The images handed to one image control, and the window procedure the
+// control had before. A static control frees neither bitmaps nor icons, so
+// this record stays with it as a window property and goes when it goes.
+struct OwnedImages {
+  WNDPROC control_procedure = nullptr;
+  HANDLE bitmap = nullptr;
+  HANDLE icon = nullptr;
+
+  HANDLE& Slot(UINT type) { return type == IMAGE_BITMAP ? bitmap : icon; }
+};
+
+// Gives the control a new image (null for none) and frees the one before.
+// A control may show a copy of a bitmap with an alpha channel; it then
+// returns the copy, and the bitmap it was given has to be freed as well.
+void ReplaceImage(HWND image, OwnedImages& owned, UINT type, HANDLE handle) {
   HANDLE old = reinterpret_cast<HANDLE>(
       SendMessageW(image, STM_SETIMAGE, type, reinterpret_cast<LPARAM>(handle)));
-  if (old && old != handle) {
-    if (type == IMAGE_BITMAP) {
-      DeleteObject(old);
-    } else {
-      DestroyIcon(static_cast<HICON>(old));
-    }
-  }
+  HANDLE given = std::exchange(owned.Slot(type), handle);
+  if (old != handle) FreeControlImage(type, old);
+  if (given != old && given != handle) FreeControlImage(type, given);
+}
+
+// Runs in front of the control's own procedure and frees the images when
+// the control is destroyed, whoever destroys it.
+LRESULT CALLBACK ImageControlProc(HWND image, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* owned = static_cast<OwnedImages*>(GetPropW(image, kOwnedImagesProperty));
+  if (!owned) return DefWindowProcW(image, message, wparam, lparam);
+  WNDPROC control_procedure = owned->control_procedure;
+  switch (message) {
+    case WM_DESTROY:
+      // Taken away first, so that the control never holds a freed image.
+      if (owned->bitmap) ReplaceImage(image, *owned, IMAGE_BITMAP, nullptr);
+      if (owned->icon) ReplaceImage(image, *owned, IMAGE_ICON, nullptr);
+      break;
+    case WM_NCDESTROY:
+      RemovePropW(image, kOwnedImagesProperty);
+      SetWindowLongPtrW(image, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control_procedure));
+      delete owned;
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(control_procedure, image, message, wparam, lparam);
+}
+
+// The control's record, attached on first use. Null when that fails.
+OwnedImages* AdoptImages(HWND image) {
+  if (HANDLE known = GetPropW(image, kOwnedImagesProperty)) return static_cast<OwnedImages*>(known);
+  auto owned = std::make_unique<OwnedImages>();
+  owned->control_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(image, GWLP_WNDPROC));
+  if (!owned->control_procedure || !SetPropW(image, kOwnedImagesProperty, owned.get())) return nullptr;
+  if (!SetWindowLongPtrW(image, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ImageControlProc))) {
+    RemovePropW(image, kOwnedImagesProperty);
+    return nullptr;
+  }
+  return owned.release();
+}
+
+// Replaces the image of a static control and frees the one it had before.
+// The control owns the new image from here on.
+void SetControlImage(HWND image, UINT type, HANDLE handle) {
+  if (OwnedImages* owned = AdoptImages(image)) {
+    ReplaceImage(image, *owned, type, handle);
+    return;
+  }
+  // Without a record the image is still shown, but not freed with the control.
+  OwnedImages unrecorded;
+  ReplaceImage(image, unrecorded, type, handle);
 }
 
 // The image's own visibility flag, whatever the window around it does.
 bool IsShown(HWND image) { return (GetWindowLongPtrW(image, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Where an image is loaded from: the program's own loaded image for an empty
+// file name, otherwise that file, opened as data and released with the object.
+class ImageSource {
+ public:
+  explicit ImageSource(const std::wstring& file)
+      : library_(file.empty() ? nullptr : LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)),
+        module_(file.empty() ? GetModuleHandleW(nullptr) : library_) {}
+  ~ImageSource() {
+    if (library_) FreeLibrary(library_);
+  }
+  ImageSource(const ImageSource&) = delete;
+  ImageSource& operator=(const ImageSource&) = delete;
+
+  // Null when the file cannot be opened.
+  HMODULE module() const { return module_; }
+
+ private:
+  HMODULE library_;
+  HMODULE module_;
+};
 
 #pragma pack(push, 2)
 struct IconGroupEntry {
@@ -100,19 +190,9 @@
 SkinFrame::~SkinFrame() {
   if (!window_) return;
   if (params_.hover) KillTimer(window_, kSkinHoverTimerId);
-  // Image controls do not free their bitmaps; collect them before the
-  // controls go.
-  std::vector<HGDIOBJ> bitmaps;
-  for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    int id = GetDlgCtrlID(child);
-    if (id >= kSkinTitleBandId && id <= kSkinExitId + 3) {
-      HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
-      if (bitmap) bitmaps.push_back(bitmap);
-    }
-  }
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  // The image controls go with the window and free their own images.
   DestroyWindow(window_);
-  for (HGDIOBJ bitmap : bitmaps) DeleteObject(bitmap);
   if (background_) DeleteObject(background_);
 }
 
@@ -129,7 +209,13 @@
   HWND window = CreateWindowExW(0, kSkinWindowClass, kSkinWindowTitle,
                                 WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
                                 params.client_width, params.client_height, nullptr, nullptr, instance, this);
-  if (!window) return false;
+  if (!window) {
+    // WM_NCCREATE may have stored the handle of a window that is gone again.
+    window_ = nullptr;
+    if (background_) DeleteObject(background_);
+    background_ = nullptr;
+    return false;
+  }
   // A borderless pop-up: the client area is the whole window; make sure of
   // it in case a theme adds anything.
   RECT client{};
@@ -235,27 +321,19 @@
 }
 
 bool ShowSkinBitmap(HWND image, const std::wstring& bitmap_name, const std::wstring& library_name) {
-  HMODULE module = GetModuleHandleW(nullptr);
-  HMODULE library = nullptr;
-  if (!library_name.empty()) {
-    library = LoadLibraryExW(library_name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!library) return false;
-    module = library;
-  }
-  // Loaded unshared so that the bitmap outlives a library released below;
-  // the image control's owner frees it.
-  HANDLE bitmap = LoadImageW(module, bitmap_name.c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
-  if (library) FreeLibrary(library);
+  ImageSource source(library_name);
+  if (!source.module()) return false;
+  // Loaded unshared so that the bitmap outlives the library released with
+  // source; the image control frees it.
+  HANDLE bitmap = LoadImageW(source.module(), bitmap_name.c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
   if (!bitmap) return false;
   SetControlImage(image, IMAGE_BITMAP, bitmap);
   return true;
 }
 
 bool ShowResourceIcon(HWND image, const std::wstring& file, int group, int size) {
-  // The program's own icons come from its loaded image; another file is
-  // opened as data for the time of the lookup.
-  HMODULE library = file.empty() ? GetModuleHandleW(nullptr)
-                                 : LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ImageSource source(file);
+  HMODULE library = source.module();
   if (!library) return false;
   HICON icon = nullptr;
   HRSRC group_info = FindResourceW(library, MAKEINTRESOURCEW(group), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
@@ -269,7 +347,6 @@
     icon = CreateIconFromResourceEx(icon_bytes, SizeofResource(library, icon_info), TRUE, 0x00030000, size,
                                     size, LR_DEFAULTCOLOR);
   }
-  if (!file.empty()) FreeLibrary(library);
   if (!icon) return false;
   SetControlImage(image, IMAGE_ICON, icon);
   return true;
